Operators, slices, and `make coord!` from a block or a vec3! each build their result with their own copy of the same steps: collect the elements, limit them to six, set the length, write the slots. The copies already disagree. Making a coord! from a vec3! writes three slots and leaves the other three with whatever the result cell held before, while the other results zero theirs. Please have these operations build their results in one common way, with unused slots always 0. Lengths, element values, errors and in-place use must stay as they are today.

Four places in this code produce a fresh coord! cell: the block collector behind `make`, the vec3! case of `coord_make`, `coord_operate` and `coord_slice`. Each one gathers 16-bit elements somewhere temporary, calls `setCoordLen` and then copies the elements into the cell. The only shared step is `setCoordLen`, which sets the datatype and the length but leaves the six element slots to the caller. That division is the cause of the problem, because every caller has to remember the slots for itself.

The vec3! case is where this goes wrong. It copies three values with a loop bounded by 3 and never touches slots 3 to 5. The block and slice code copy all `UR_COORD_MAX` slots from an array that starts at 0, and `coord_operate` clears its tail with a separate loop. So one of the four results carries leftover data and the other three do not.

An example shows it. Suppose the result cell already holds the coord! 9,8,7,6,5,4 and I make a coord! from a vec3! of 1.0, 2.0, 3.0. Under the present code the length becomes 3 and the slots become 1, 2, 3, 6, 5, 4. With the common store step the length is still 3 and the slots become 1, 2, 3, 0, 0, 0.

The leftover slots lie beyond the length, so code that respects the length never reads them, and I do not expect a script to show a different value today. It still matters, because two cells with equal lengths and elements can differ in their raw bytes. Anything that copied or inspected a whole cell would see stale data. A cell whose contents depend on its own history is also harder to check in a debugger.

The smallest fix would be to zero three more slots in the vec3! case. I don't want to stop there, because it would add yet another variation of the same copy loop and leave the next author of a coord! result with the same trap. The better cure is to make the incomplete step unavailable: the function that turns a cell into a coord! should also write all six slots.

I therefore introduce a small local struct, `CoordElems`, that holds six elements starting at 0 and a count. `addElements` appends a run and stops when the slots are full, and `addElement` appends a single value. `storeCoord` replaces `setCoordLen` and writes the datatype, the length and every slot together. All of these stay private to this source file, so nothing that callers use changes its name or signature.

I considered gathering straight into a `UCell`, as `coord_operate` does with its local `r`. That works, but an uninitialised cell needs the explicit tail-clearing loop and mixes the running count with the cell's 16-bit length field. A struct with default initialisers starts out in the right state, and its `int` count is convenient for comparisons.

Collecting from a block needs care at its limit. Today `collectCell` relies on the caller's loop for int! and double!, but checks the limit itself for a nested coord!, since that can add several elements. With the check inside `addElements`, these cases follow one rule. Given four ints 1 2 3 4 followed by the coord! 5,6,7, both versions take only 5 and 6 from it and give 1,2,3,4,5,6.

The loop condition in `coordFromBlock` must remain even though appending is now safe by itself. It stops reading the block once six elements are present. Without it, a later word would still be passed to `collectCell`, and one that cannot be looked up would throw where today it is never examined. The minimum length of two also stays: [5] collects one element, the count is raised to 2, and the second slot is already 0, so the result is 5,0 as before.

In `coord_operate` the loop currently handles two situations, the elements both operands have and the tail of the longer one, and it uses `bLonger` to choose the source of the tail. I split these. The loop runs over the common elements, and then the remainder of each operand is appended. At most one operand has a remainder, so two plain calls replace the flag. For 10,20,30 minus 1,2 the loop yields 9 and 18 and the left remainder gives 30. For 1,2 minus 10,20,30 it yields -9 and -18 and the right remainder gives 30. Both match the present results.

The int! operand keeps its meaning. It is cut to 16 bits first and then repeated for as many elements as the left coord! has, so it never leaves a remainder. Dividing 10,20,30 by 65536 therefore still finds a 0 at the first element and throws "coord! divide by zero".

Throwing must also leave the result cell alone, and the result may be one of the operands. Both hold because the elements gather in a local `CoordElems` and `storeCoord` runs only after the loop has finished. Dividing 8,9 by 2,0 computes 4 for the first element, throws at the second, and has written nothing to `res`. The vec3! conversion has the same need, since its floats occupy the same bytes as the coord! elements: all three are read before the cell is written.

Slicing is another case where the length can exceed the elements available. From 1,2,3 with start 1 and length 4, there are two elements to copy and a length of 4 to report. I append the smaller of `len` and `count - start`, then set the count to `len`, so the padding comes from slots that are already 0 and the result is 2,3,0,0 as it is now. The start check and the two length limits stay where they are. The position code in the language layer calls `coord_slice` with its own start and length values, so these rules have to hold exactly.

A test should pin the slot contents directly: fill a cell with six nonzero elements, make a coord! into it from a vec3!, and expect length 3 with slots 3 to 5 equal to 0. The same conversion with the vec3! cell itself as the result is worth covering too. For the rest, I would check operands of unequal length on both sides, a divide by zero at the second element that leaves the result cell unchanged, a nested coord! that overfills the slots, and a padded slice. Apart from the vec3! slots, those checks should hold both before and after the work.

@@ -27,10 +27,32 @@
     return (c->coord.len > UR_COORD_MAX) ? UR_COORD_MAX : c->coord.len;
 }
 
-static void setCoordLen(UCell* c, int len)
+// The elements of a coord! being built.  They gather apart from any cell, so
+// the result cell may be one of the cells read.  Slots not filled stay 0.
+struct CoordElems {
+    int16_t n[UR_COORD_MAX] = { 0, 0, 0, 0, 0, 0 };
+    int len = 0;
+};
+
+// Adds count elements from src, or as many as there are free slots for.
+static void addElements(CoordElems* e, const int16_t* src, int count)
+{
+    for (int i = 0; i < count && e->len < UR_COORD_MAX; ++i)
+        e->n[e->len++] = src[i];
+}
+
+static void addElement(CoordElems* e, int16_t n)
+{
+    addElements(e, &n, 1);
+}
+
+// The cell becomes a coord! of the elements; all six slots are written.
+static void storeCoord(UCell* c, const CoordElems* e)
 {
     ur_setId(c, UT_COORD);
-    c->coord.len = (uint16_t) len;
+    c->coord.len = (uint16_t) e->len;
+    for (int i = 0; i < UR_COORD_MAX; ++i)
+        c->coord.n[i] = e->n[i];
 }
 
 //----------------------------------------------------------------------------
@@ -38,7 +60,7 @@
 
 // Adds the elements a block cell gives; returns 1 to go on, 0 when the cell
 // ends the collection, -1 after throwing.
-static int collectCell(UThread* ut, const UCell* cell, int16_t* out, int* len)
+static int collectCell(UThread* ut, const UCell* cell, CoordElems* elems)
 {
     // A word stands for its value, looked up one level only: if that value is itself a word, it
     // reaches the default case and ends the collection.
@@ -49,18 +71,14 @@
     }
     switch (ur_type(cell)) {
     case UT_INT:
-        // No bounds check is needed here, because the caller's loop runs only while len is below
-        // UR_COORD_MAX.
-        out[(*len)++] = low16(ur_int(cell));
+        addElement(elems, low16(ur_int(cell)));
         return 1;
     case UT_DOUBLE:
-        out[(*len)++] = realToElement(ur_double(cell));
+        addElement(elems, realToElement(ur_double(cell)));
         return 1;
     case UT_COORD:
-        // A nested coord! can add several elements, so it needs its own limit: with four already
-        // collected, only two of its elements are taken.
-        for (int i = 0; i < coordLen(cell) && *len < UR_COORD_MAX; ++i)
-            out[(*len)++] = cell->coord.n[i];
+        // With four already collected, only two elements of a nested coord! are taken.
+        addElements(elems, cell->coord.n, coordLen(cell));
         return 1;
     default:
         return 0;
@@ -71,21 +89,20 @@
 {
     // Elements gather here and res is written only after the loop, so a word that throws leaves
     // res as it was. Slots not filled stay 0.
-    int16_t n[UR_COORD_MAX] = { 0, 0, 0, 0, 0, 0 };
-    int len = 0;
+    CoordElems elems;
     UBlockIt bi;
     ur_blockIt(ut, &bi, from);
-    for (; bi.it != bi.end && len < UR_COORD_MAX; ++bi.it) {
-        int ok = collectCell(ut, bi.it, n, &len);
+    for (; bi.it != bi.end && elems.len < UR_COORD_MAX; ++bi.it) {
+        int ok = collectCell(ut, bi.it, &elems);
         if (ok < 0)
             return 0;
         if (!ok)
             break;
     }
     // A coord! made here has at least two elements: [5] gives 5,0 and an empty block gives 0,0.
-    setCoordLen(res, (len < 2) ? 2 : len);
-    for (int i = 0; i < UR_COORD_MAX; ++i)
-        res->coord.n[i] = n[i];
+    if (elems.len < 2)
+        elems.len = 2;
+    storeCoord(res, &elems);
     return 1;
 }
 
@@ -97,12 +114,10 @@
         return 1;
     case UT_VEC3: {
         // All three floats are read before res is written, so res may be the same cell as from.
-        int16_t n[3];
+        CoordElems elems;
         for (int i = 0; i < 3; ++i)
-            n[i] = realToElement(from->vec3.xyz[i]);
-        setCoordLen(res, 3);
-        for (int i = 0; i < 3; ++i)
-            res->coord.n[i] = n[i];
+            addElement(&elems, realToElement(from->vec3.xyz[i]));
+        storeCoord(res, &elems);
         return 1;
     }
     case UT_BLOCK:
@@ -144,41 +159,31 @@
         return unset_operate(ut, a, b, res, op);
 
     int lenA = coordLen(a);
-    int16_t y[UR_COORD_MAX];
-    int lenB;
+    CoordElems y;
     if (ur_is(b, UT_INT)) {
-        lenB = lenA;
         // The int! is cut to 16 bits before it is spread over the slots, so 65536 acts as 0 and
         // dividing by it throws.
-        for (int i = 0; i < UR_COORD_MAX; ++i)
-            y[i] = low16(ur_int(b));
+        for (int i = 0; i < lenA; ++i)
+            addElement(&y, low16(ur_int(b)));
     } else {
-        lenB = coordLen(b);
-        for (int i = 0; i < UR_COORD_MAX; ++i)
-            y[i] = b->coord.n[i];
+        addElements(&y, b->coord.n, coordLen(b));
     }
 
     // The result is built apart from res, so res may be one of the operands, and a divide by zero
     // partway leaves it unchanged.
-    UCell r;
-    bool bLonger = lenB > lenA;
-    int common = bLonger ? lenA : lenB;
-    int len = bLonger ? lenB : lenA;
-    for (int i = 0; i < len; ++i) {
-        // Past the shorter operand the longer one's elements pass through unchanged, whatever the
-        // operator and side: 10,20,30 - 1,2 gives 9,18,30, and 1,2 - 10,20,30 gives -9,-18,30.
-        if (i >= common) {
-            r.coord.n[i] = bLonger ? y[i] : a->coord.n[i];
-            continue;
-        }
-        if (y[i] == 0 && (op == UR_OP_DIV || op == UR_OP_MOD))
+    CoordElems r;
+    int common = (lenA < y.len) ? lenA : y.len;
+    for (int i = 0; i < common; ++i) {
+        if (y.n[i] == 0 && (op == UR_OP_DIV || op == UR_OP_MOD))
             return ur_error(ut, UR_ERR_SCRIPT, "coord! divide by zero");
-        r.coord.n[i] = low16(elementOperate(a->coord.n[i], y[i], op));
-    }
-    for (int i = len; i < UR_COORD_MAX; ++i)
-        r.coord.n[i] = 0;
-    setCoordLen(&r, len);
-    *res = r;
+        addElement(&r, low16(elementOperate(a->coord.n[i], y.n[i], op)));
+    }
+    // Past the shorter operand the longer one's elements pass through unchanged, whatever the
+    // operator and side: 10,20,30 - 1,2 gives 9,18,30, and 1,2 - 10,20,30 gives -9,-18,30.
+    // At most one of these calls has elements left to add.
+    addElements(&r, a->coord.n + common, lenA - common);
+    addElements(&r, y.n + common, y.len - common);
+    storeCoord(res, &r);
     return 1;
 }
 
@@ -279,12 +284,10 @@
     // Raising the length to 2 cannot pass the last slot, since start is at most count - 2.
     int len = (length < 2) ? 2 : length;
     // Elements past the source's count have no value of their own: 0.
-    int16_t n[UR_COORD_MAX] = { 0, 0, 0, 0, 0, 0 };
-    for (int i = 0; i < len && start + i < count; ++i)
-        n[i] = coord->coord.n[start + i];
-    setCoordLen(res, len);
-    for (int i = 0; i < UR_COORD_MAX; ++i)
-        res->coord.n[i] = n[i];
+    CoordElems elems;
+    addElements(&elems, coord->coord.n + start, (len < count - start) ? len : count - start);
+    elems.len = len;
+    storeCoord(res, &elems);
 }
 
 //----------------------------------------------------------------------------
